The fatal-error death tests cannot tell whether the failure was shown in a dialog that really holds the program. The dialog double prints the same text for a blocking dialog and for one that returns at once, and it answers the second kind before the call returns, contrary to the MessageDialogs contract. A handler that exits with the message barely on screen would still pass. The tests that expect a dialog should require a blocking one, and require that the program ends after its answer. A broken invariant reported while the program runs should be covered too.

The weakness sits in StderrDialogs, the double that stands in for the real dialogs in the child of each death test that hands dialogs to the handler. Its show calls show_blocking and passes the result straight to on_answer. The two ways of showing a dialog therefore leave identical text on standard error, and the callback has already run when show returns. The comment above show even states this as the intention.

The MessageDialogs interface says something else. show_blocking holds the calling thread until the dialog is answered, while show returns at once and runs on_answer on a thread of the dialog service. For a fatal failure this difference matters a great deal. The handler ends the process, so a dialog that does not hold the caller disappears with the process before anyone can read it. The header of the handler promises a blocking message dialog, and that promise is what the tests ought to hold it to.

Suppose a handler calls show with the title Brinvex Configurator and then exits with status 1. Under the present double, the child prints "dialog <Brinvex Configurator> gate closed: " followed by the message text. The running test looks for that very string, so it passes, although a user of such a program would see a window flash by at best. With the new double the same handler prints "passing dialog <Brinvex Configurator> gate closed: " instead. The test then looks for "blocking dialog <Brinvex Configurator>" and fails, as it should.

There is a second gap beside the first. The present show_blocking returns immediately, so its output proves only that the call began. A handler that starts show_blocking on a thread of its own and exits without waiting could print the line in time and pass. I want the output to show that the answer came back before the process ended. The double therefore prints the dialog, waits 50 milliseconds, prints "dialog closed" and only then returns true. A handler that does not wait is normally gone before the second line, and its output lacks it.

I considered dropping show from the double altogether, for instance by letting it abort. It is pure virtual, so an override has to exist, and an abort would replace the failure text by a different death that says little about the cause. I also considered counting calls in members of the double. That does not work here, because the calls happen in the child process and the parent keeps its own copy of the object. Standard error and the status are what reach the parent, so the distinction has to be in the printed text.

The prefix goes in front of the word dialog rather than replacing it. Checks that expect no dialog search for "dialog" or "dialog <", and both "blocking dialog <" and "passing dialog <" still contain either string. The negative checks therefore keep their full strength for either kind of call. Had I renamed the second kind to something without that word, the check after release_fatal_dialogs would have become weaker without any visible sign. The closing line contains neither "dialog <" nor "answered", so it cannot disturb the request test.

For show itself I follow the interface more closely. It prints its text, starts a detached thread which waits the same 50 milliseconds and then calls on_answer with true, and returns. The callback is moved into the lambda, so it outlives the call. Nothing joins that thread, which is acceptable because the double is used in children that end by exiting. If the process goes first, the callback does not run, and that is exactly what would happen with a real dialog service.

The pause has to be long enough to be noticed and short enough not to slow the suite. Each child that shows a dialog pays it once, and four death statements do so, which makes about 200 milliseconds in total. The positive checks do not depend on the exact length: a handler that waits for show_blocking always prints the second line, however slow the machine is. Only the detection of a faulty handler relies on timing, so the pause cannot make a correct program fail at random.

The request test gains from the pause as well. It requires that "answered" does not appear when a task fails inside run_or_die. At present the dialog is answered at once, so an answer that another thread sends while the error is shown has almost no time to appear. With the dialog up for a moment, such an answer has a chance to reach standard error and trip the check. The worker test and the request test both wait in pool.join(), so the main thread does not end the child early.

The worker test currently matches from "gate closed:" onwards and leaves out everything before it. I extend the match to the start of the dialog line, with the same title as in the running test, since both install the same handler. Its exception text, std::runtime_error followed by "on a worker", stays as it is. The status stays 1 in each of these cases.

One documented path has no check in the invariant test: fatal_error called while the dialogs are installed. That test covers the call with no handler, which gives status 101, and the call after release_fatal_dialogs, which gives status 1 without a dialog. I add the case between them. It expects a blocking dialog whose text goes on with "fatal error at ", the file with line and column, the description "the slot was empty", the closing line and status 1. I do not pin what follows the description there, because the running test already pins the first backtrace frame after the message.

The double now uses std::chrono, std::move and std::function directly, so I include their headers, and string as well because std::string is used by name. The thread header is there already. The handler probably calls show_blocking directly, as its header describes, so I expect the sharper checks to hold for the program as it is. If one of them fails, the handler breaks its own documented behaviour, and the fix belongs there and not in the test.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -27,22 +31,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Shows the dialog on standard error, so that the parent of a death test sees it.
+// How long a dialog of the double stays up before it answers itself.
+constexpr std::chrono::milliseconds kTimeToAnswer{50};
+
+// Shows the dialog on standard error, so that the parent of a death test sees it. The text begins
+// with the kind of call, "blocking" or "passing", since only a blocking dialog keeps a program that
+// is about to end on the screen.
 class StderrDialogs final : public platform::MessageDialogs {
 public:
+    // Answers by itself, since nobody can press a button in the child and the exit has to follow.
+    // The closing line comes after a pause, so it is missing when the program ended without waiting
+    // for the answer.
+    bool show_blocking(const platform::MessageDialogContent& content) override {
+        print("blocking", content);
+        std::this_thread::sleep_for(kTimeToAnswer);
+        std::fprintf(stderr, "dialog closed\n");
+        return true;
+    }
+    // Returns at once and answers from another thread, as the interface says. No closing line is
+    // printed here.
+    void show(const platform::MessageDialogContent& content, std::function<void(bool)> on_answer) override {
+        print("passing", content);
+        std::thread([on_answer = std::move(on_answer)] {
+            std::this_thread::sleep_for(kTimeToAnswer);
+            on_answer(true);
+        }).detach();
+    }
+
+private:
     // Prints the state of the request gate at the moment of the call, so a test can tell whether
     // requests were already shut out when the dialog came up.
-    bool show_blocking(const platform::MessageDialogContent& content) override {
-        std::fprintf(stderr, "dialog <%s> gate %s: %s\n", content.title.c_str(),
+    static void print(const char* kind, const platform::MessageDialogContent& content) {
+        std::fprintf(stderr, "%s dialog <%s> gate %s: %s\n", kind, content.title.c_str(),
                      platform::request_gate_open() ? "open" : "closed", content.text.c_str());
-        // Answers at once, since nobody can press a button in the child and the exit has to
-        // follow.
-        return true;
-    }
-    // Goes through show_blocking, so both kinds of dialog leave the same text, and on_answer runs
-    // before this returns.
-    void show(const platform::MessageDialogContent& content, std::function<void(bool)> on_answer) override {
-        on_answer(show_blocking(content));
     }
 };
 
@@ -108,9 +129,10 @@
 
 TEST_F(FatalErrorDeathTest, WhileRunningADialogShowsTextAndBacktraceThenStatus1) {
     StderrDialogs dialogs;
-    // The middle match ties three things together: the gate is closed before the dialog shows, the
-    // message follows the title line, and the backtrace starts right after it with frame 0. The
-    // other two can match anywhere in the output.
+    // The second match ties four things together: the dialog is a blocking one, the gate is closed
+    // before it shows, the message follows the title line, and the backtrace starts right after it
+    // with frame 0. The others can match anywhere in the output; the last one tells that the
+    // program waited for the answer.
     EXPECT_EXIT(
         {
             install_fatal_error_handler(dialogs);
@@ -118,9 +140,9 @@
         },
         ::testing::ExitedWithCode(1),
         AllOf(HasSubstr("Backtrace (most recent call last):"),
-              HasSubstr("dialog <Brinvex Configurator> gate closed: Unexcepted Error\xEF\xBC\x9A\n"
+              HasSubstr("blocking dialog <Brinvex Configurator> gate closed: Unexcepted Error\xEF\xBC\x9A\n"
                         "uncaught exception std::logic_error:\nindex 7 out of range\n 0# "),
-              HasSubstr(throwing_frame())));
+              HasSubstr(throwing_frame()), HasSubstr("dialog closed")));
 }
 
 TEST_F(FatalErrorDeathTest, AFailureOnAWorkerThreadEndsTheProgramToo) {
@@ -135,8 +157,10 @@
             boost::asio::post(pool, [] { throw std::runtime_error("on a worker"); });
             pool.join();
         },
-        ::testing::ExitedWithCode(1), HasSubstr("gate closed: Unexcepted Error\xEF\xBC\x9A\nuncaught exception "
-                                                "std::runtime_error:\non a worker"));
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("blocking dialog <Brinvex Configurator> gate closed: Unexcepted Error\xEF\xBC\x9A\n"
+                        "uncaught exception std::runtime_error:\non a worker"),
+              HasSubstr("dialog closed")));
 }
 
 TEST_F(FatalErrorDeathTest, ARequestWhoseTaskFailedIsNeverAnswered) {
@@ -155,7 +179,9 @@
                                               }); });
             pool.join();
         },
-        ::testing::ExitedWithCode(1), AllOf(HasSubstr("dialog <"), Not(HasSubstr("answered"))));
+        // The dialog stays up for a moment, which gives a wrong answer the time to be printed.
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("blocking dialog <"), HasSubstr("dialog closed"), Not(HasSubstr("answered"))));
 }
 
 TEST_F(FatalErrorDeathTest, AnInvariantFoundBrokenNamesItsPlace) {
@@ -164,6 +190,18 @@
     EXPECT_EXIT(fatal_error("the slot was empty"), ::testing::ExitedWithCode(101),
                 ::testing::ContainsRegex("fatal error at .*fatal_error_test.cpp:[0-9]+:[0-9]+:\nthe slot was empty"));
     StderrDialogs dialogs;
+    // While the program runs, the same call brings up a blocking dialog that names the place, and
+    // the exit waits for its answer.
+    EXPECT_EXIT(
+        {
+            install_fatal_error_handler(dialogs);
+            fatal_error("the slot was empty");
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("blocking dialog <Brinvex Configurator> gate closed: Unexcepted Error\xEF\xBC\x9A\n"
+                        "fatal error at "),
+              ::testing::ContainsRegex("fatal_error_test.cpp:[0-9]+:[0-9]+:\nthe slot was empty"),
+              HasSubstr("dialog closed")));
     // After release_fatal_dialogs the handler may no longer touch the dialogs, so the text goes to
     // standard error alone, but the status stays 1 as for a running program.
     EXPECT_EXIT(
